In printReport, one switch mixes two kinds of message. Fifteen problems always print the same sentence, and each repeats its own console output and break. The other eight put a number into their text or choose it by one, and those are the cases that have to agree with what fail was given. They are hard to pick out among the fixed sentences. Please separate the fixed wording from the wording that handles numbers, and drop the repeated output statements. Every message must stay exactly as it is, and the compiler should still be able to point out a Problem that has no case.

printReport writes the file name, then the line number if there is one, then a sentence chosen by r.problem, and finally a full stop and the line end. The sentence comes from one switch over all 23 values of Problem. For 15 of them the case does nothing except send a constant string to the console and break. Problem::NotText, Problem::BadCount and Problem::RiffSize are typical: neither r.a nor r.b plays any part in them.

The other eight cases do real work. TooManyColors, BadVersion and OutOfRange test whether r.a is 0, CountDisagrees prints both numbers, AcoColorSpace prints them in reverse order, ActSize and ActCount print r.a, and LineTooLong prints the constant MaxLineBytes. These are the cases a maintainer has to read closely, because all but LineTooLong depend on what the caller of fail passed. Today they are scattered between constant strings, so checking a reader against its message means skipping over lines that cannot be wrong in that way.

The two kinds want different shapes. A fixed sentence is a mapping from Problem to a string, and a function that returns the string expresses that without any mention of the console. I therefore put the 15 constants into a file-local function, fixedText, which returns the sentence, or null when the text may have a number put in. printReport prints that result if there is one, and its own switch keeps just the eight cases that format something. The output statement for fixed sentences then exists once.

I considered keeping the single switch and having each case assign a local string that is printed after it. That only exchanges one repeated statement for another, and it fits BadVersion badly, because its number comes after the words. Another way is a small format language with marks for r.a and r.b. It would make every case a string, but it needs a parser for eight messages, and the cases that depend on r.a being 0 would still need their conditions. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered Problem.

The price of two switches is completeness checking. The present switch has no default, so a compiler that warns about unhandled enumerators can report a new Problem that nobody worded. The switch left in printReport needs a default, since 15 values legitimately do nothing there. To keep the warning, fixedText has no default and names the eight numbered problems explicitly before its break. A new enumerator is then still noticed there, and whoever adds it has to decide which kind it is. What the compiler no longer catches is a problem put in the null group but then left out of printReport, and I accept that, because the comment on fixedText says where such a problem gets its words.

Two inputs show that the output holds. A report with Problem::UnknownPal and line 0, printed under the name a.pal, gives "a.pal: neither a JASC-PAL nor a RIFF palette." at present. With the new code fixedText returns that sentence, printReport writes it, the switch falls to its default, and the same full stop follows. A report with Problem::CountDisagrees, a of 16 and b of 15 gets null from fixedText, so nothing extra is written, and its case prints "the file gives 16 colours but holds 15" as it does now.

The edge cases lie in the handover between the two steps. No problem may be worded twice or not at all, so a value that returns a string from fixedText must have no case in printReport, and each of the eight that return null must keep its case. Problem::OutOfRange is worth a second look: with r.a equal to 0 it prints a constant sentence, but which sentence it prints depends on the number, so it belongs with the eight. A value outside the enum prints no sentence today, only the name, a possible line number and the full stop. It still does, because fixedText ends by returning null after its switch.

Little else has to move. The remark that the list of extensions has to change with the format table goes along with the UnknownFormat sentence, since it is about that string. The signature of printReport is untouched, so the callers in the pal tool and the web exchange code work as before, and the readers that call fail are not affected at all.

A test should pin the complete line for every Problem, because a slip here would show up as a missing or doubled sentence. The tests already print reports through printReport under the name a.pal, and it still has to be checked that they include each value. The most useful ones are a fixed sentence with a line number, such as BadColor on line 7 giving "a.pal: line 7: not a colour.", and OutOfRange both with r.a at 0 and with a larger number.

@@ -18,19 +18,50 @@
   raise(ErrorBadFile, static_cast<std::int32_t>(line));
 }
 
+namespace {
+
+// The text of a problem that is always worded alike; null for one whose text may have a number
+// put in, which printReport words itself. There is no default, so that the compiler can point
+// out a problem that is missing here.
+const char* fixedText(Problem problem) {
+  switch (problem) {
+    case Problem::None: return "no problem";
+    case Problem::UnknownFormat:
+      // This list repeats the extensions of the format table and has to change with it.
+      return "unknown palette format (give a .kcf, .pal, .gpl, .act, .aco, .txt or .hex file)";
+    case Problem::UnknownPal: return "neither a JASC-PAL nor a RIFF palette";
+    case Problem::ReadFailed: return "cannot be read";
+    case Problem::EndsEarly: return "the file ends early";
+    case Problem::NoColors: return "no colours";
+    case Problem::NotText: return "a control character, not text";
+    case Problem::BadSignature: return "does not begin with the format's signature";
+    case Problem::BadCount: return "not a colour count";
+    case Problem::BadColor: return "not a colour";
+    case Problem::BadColumns: return "not a column count from 0 to 256";
+    case Problem::AcoTrailing: return "bytes after the last colour";
+    case Problem::RiffForm: return "a RIFF file, but not a palette";
+    case Problem::RiffNoData: return "a RIFF palette without its data chunk";
+    case Problem::RiffSize: return "a chunk longer than the file";
+    case Problem::TooManyColors:
+    case Problem::LineTooLong:
+    case Problem::BadVersion:
+    case Problem::CountDisagrees:
+    case Problem::OutOfRange:
+    case Problem::ActSize:
+    case Problem::ActCount:
+    case Problem::AcoColorSpace: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void printReport(Console& console, const char* name, const Report& r) {
   console << name << ": ";
   if (r.line != 0) console << "line " << r.line << ": ";
+  const char* text = fixedText(r.problem);
+  if (text != nullptr) console << text;
   switch (r.problem) {
-    case Problem::None: console << "no problem"; break;
-    case Problem::UnknownFormat:
-      // This list repeats the extensions of the format table and has to change with it.
-      console << "unknown palette format (give a .kcf, .pal, .gpl, .act, .aco, .txt or .hex file)";
-      break;
-    case Problem::UnknownPal: console << "neither a JASC-PAL nor a RIFF palette"; break;
-    case Problem::ReadFailed: console << "cannot be read"; break;
-    case Problem::EndsEarly: console << "the file ends early"; break;
-    case Problem::NoColors: console << "no colours"; break;
     case Problem::TooManyColors:
       // The number is given only when the reader knew the total: 300 prints "300 colours, more
       // than 256 colours", while a reader that stopped at the first surplus colour leaves it 0.
@@ -40,19 +71,15 @@
     case Problem::LineTooLong:
       console << "longer than " << std::uint32_t{MaxLineBytes} << " bytes";
       break;
-    case Problem::NotText: console << "a control character, not text"; break;
-    case Problem::BadSignature: console << "does not begin with the format's signature"; break;
     case Problem::BadVersion:
       console << "a version of the format that is not known";
       if (r.a != 0) console << " (" << r.a << ")";
       break;
-    case Problem::BadCount: console << "not a colour count"; break;
     case Problem::CountDisagrees:
       // Here a is the count the file declares and b the number found: 16 and 15 print "the file
       // gives 16 colours but holds 15".
       console << "the file gives " << r.a << " colours but holds " << r.b;
       break;
-    case Problem::BadColor: console << "not a colour"; break;
     case Problem::OutOfRange:
       if (r.a != 0) {
         console << r.a << " is above 255";
@@ -60,17 +87,13 @@
         console << "a number above 255";
       }
       break;
-    case Problem::BadColumns: console << "not a column count from 0 to 256"; break;
     case Problem::ActSize: console << r.a << " bytes; an .act file has 768 or 772"; break;
     case Problem::ActCount: console << "the trailer gives " << r.a << " colours"; break;
     case Problem::AcoColorSpace:
       // The order is turned round here: b is the colour and a its colour space.
       console << "colour " << r.b << " is in colour space " << r.a << ", not RGB (0)";
       break;
-    case Problem::AcoTrailing: console << "bytes after the last colour"; break;
-    case Problem::RiffForm: console << "a RIFF file, but not a palette"; break;
-    case Problem::RiffNoData: console << "a RIFF palette without its data chunk"; break;
-    case Problem::RiffSize: console << "a chunk longer than the file"; break;
+    default: break;  // worded by fixedText
   }
   console << ".";
   console.endLine();
